The support file silently cuts a large parameter export, log or NC program down to its last part. Neither the operator nor the support is told. A cut config.ini lacks its first sections and a cut NC program lacks its beginning, yet both look complete, so the support may draw wrong conclusions from them. When one of these three is shortened, message.txt should say so, with the number of bytes packed and the full size, and the operator should see the same in the message list. A package with nothing shortened should stay as it is today.

`ReadNewest` limits what goes into the archive. When a file is larger than `Support::kMaxEntryBytes`, which is 1000000, it seeks to `size - Support::kMaxEntryBytes` and reads from there to the end. It then returns true, exactly as it does for a file read whole. The size it got from `fstat` is a local variable, so the fact that something was dropped is lost when the function returns.

The comment in `ReadNewest` justifies the cut with a long log, where the newest part is the useful one. That reasoning does not carry over to the other two files. `config.ini` is a parameter export made of sections, and the mask 0x7FFF includes the icon files, so it can probably exceed the limit on a machine with many icons. Cutting it from the front removes whole sections. An NC program that is cut loses its beginning, which is probably where its set-up stands.

The support can hardly notice any of this. The entry has the usual name, and its text merely starts somewhere in the middle. The operator is told that all information was stored successfully. So the package needs to say what it lacks, and the code already has a pattern for that: a log that cannot be read is named in `message.txt` and printed to the message list after the success message.

I considered raising the limit or keeping the head of some files instead. The limit is a documented constant of the class, and the documentation also says that the last bytes are kept, so callers and tests may rest on both. Changing the cut is a different decision from reporting it. I keep the cut byte for byte and make it visible.

I also considered a separate listing inside the archive. That would give every package an additional entry, even when nothing is missing, and the support would have to know to open it. `message.txt` is the file that already carries the remark about the log, so the new remarks belong there, and an ordinary package keeps its present contents.

The obstacle is the order of work. At present `message.txt` is written first, then the parameters are exported, and the export and the NC program are read only while the archive is being filled. By then the text of the message is fixed. I therefore have to read the export, the log and the NC program first, derive the remarks, and write the message after that.

To carry the necessary facts I introduce a small struct, `PackedFile`, with the entry name, the bytes, the full size and the text to report when the entry cannot be written. `ReadNewest` fills it and `AddEntry` takes it. `IsShortened` compares the full size with the number of bytes held. A file of exactly 1000000 bytes has a start of 0 and is read whole, so it does not count as shortened, while one of 1000001 bytes does.

The remarks go into one vector, `notes`, which serves both `message.txt` and the message list. The sentence about an unreadable log becomes its first element, so that text is now formatted once instead of twice. `MessageText` puts one line break after the request when there are remarks, and then one in front of each remark. With a single remark this gives the request, a blank line and the remark, which is what the present code writes for the missing log.

Take the request "My machine stops." and a log of 1500000 bytes, with a small export and no NC program. Today `start` is 500000, the entry `log.txt` holds the last 1000000 bytes, and `message.txt` contains only "My machine stops.". With the change the log entry is the same, but `message.txt` continues after a blank line with "The file log.txt is shortened: the package holds only the last 1000000 of its 1500000 bytes." The same sentence appears in the message list after "All information stored successfully.".

Now take the same request with a log of 80000 bytes. `start` is 0, `fullSize` and the number of bytes read are both 80000, and `notes` stays empty. `MessageText` returns the request unchanged, so `message.txt` is "My machine stops." before and after, and no additional line is printed.

The archive code moves into `WriteArchive`, which returns an empty text or what could not be written. The entries must keep their order: message, export, log, NC program. As the message is read last, I rotate it to the front just before writing. The rename over the target and the removal of the part file stay in `CreateSupportFile`, where they follow the archive step directly, so an incomplete archive still never replaces an existing `supportfile.zip`.

I want the failure texts to stay the same for each single failure. An export or NC program that cannot be read or added is still reported by its path, and a log entry that cannot be added is still reported as the target, which is why `reportAs` is overridden for the log. Only the precedence between simultaneous failures moves. If the NC program is unreadable and the chosen folder is not writable either, the operator now hears of the NC program first, because it is read before the part file is opened. Likewise, a failed export is now found before a failed `message.txt`.

Holding everything at once costs memory that the present code does not use, because it reads the export and the NC program one after the other. Each entry is capped at 1000000 bytes and there are at most four, so the total stays around four megabytes for the short time of packing. `AddFileToZip` keeps its signature and its result. It still adds the newest part under the file's own name, and it has no channel for a remark, so callers that use it directly see no difference.

A test should create a log above the limit, build the package and check three things: the `log.txt` entry has 1000000 bytes, `message.txt` starts with the request and names both sizes, and the message list carries the same sentence. A second case with an oversized NC program should check that its file name appears in the remark. A log that is missing together with an oversized NC program should give both remarks on consecutive lines, the log first. Finally, a package of small files should have a `message.txt` equal to the request, to pin down that the ordinary case does not change.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -82,11 +84,23 @@
 
 namespace {
 
-// The newest kMaxEntryBytes of a file; false with the system's reason when
-// it cannot be read.
-bool ReadNewest(const wxString& path, std::vector<char>& bytes, wxString* reason)
-{
-    bytes.clear();
+// One file of the package as it goes into the archive.
+struct PackedFile {
+    wxString name;           // of the entry
+    wxString reportAs;       // named to the operator when the entry cannot be written
+    std::vector<char> bytes; // the newest kMaxEntryBytes of the file
+    off_t fullSize = 0;      // of the file when it was read
+
+    bool IsShortened() const { return fullSize > static_cast<off_t>(bytes.size()); }
+};
+
+// Reads the newest kMaxEntryBytes of a file, for an entry of the file's
+// name; false with the system's reason when it cannot be read.
+bool ReadNewest(const wxString& path, PackedFile& file, wxString* reason)
+{
+    file = PackedFile();
+    file.name = wxFileName(path).GetFullName();
+    file.reportAs = path;
     auto fail = [reason](int error) {
         if (reason)
             *reason = wxString::FromUTF8(std::generic_category().message(error));
@@ -105,28 +119,77 @@
     const off_t start = size > static_cast<off_t>(Support::kMaxEntryBytes) ? size - Support::kMaxEntryBytes : 0;
     if (start > 0 && ::fseeko(in.get(), start, SEEK_SET) != 0)
         return fail(errno);
-    bytes.resize(static_cast<size_t>(size - start));
+    file.fullSize = size;
+    file.bytes.resize(static_cast<size_t>(size - start));
     errno = 0;
-    if (!bytes.empty() && std::fread(bytes.data(), 1, bytes.size(), in.get()) != bytes.size())
+    if (!file.bytes.empty() &&
+        std::fread(file.bytes.data(), 1, file.bytes.size(), in.get()) != file.bytes.size())
         return fail(errno ? errno : EIO);
     return true;
 }
 
-bool AddEntry(wxZipOutputStream& zip, const wxString& name, const std::vector<char>& bytes)
-{
-    if (!zip.PutNextEntry(name, wxDateTime::Now()))
-        return false;
-    if (!bytes.empty())
-        zip.Write(bytes.data(), bytes.size());
+bool AddEntry(wxZipOutputStream& zip, const PackedFile& file)
+{
+    if (!zip.PutNextEntry(file.name, wxDateTime::Now()))
+        return false;
+    if (!file.bytes.empty())
+        zip.Write(file.bytes.data(), file.bytes.size());
     return zip.IsOk() && zip.CloseEntry();
 }
 
+// The note on a file whose beginning is not in the package.
+wxString ShortenedNote(const PackedFile& file)
+{
+    return wxString::Format(
+        _("The file %s is shortened: the package holds only the last %llu of its %llu bytes."), file.name,
+        static_cast<unsigned long long>(file.bytes.size()), static_cast<unsigned long long>(file.fullSize));
+}
+
+// The request and, after a blank line, one line for each note.
+wxString MessageText(const wxString& request, const std::vector<wxString>& notes)
+{
+    wxString text = request;
+    if (!notes.empty())
+        text << "\n";
+    for (const wxString& note : notes)
+        text << "\n" << note;
+    return text;
+}
+
+bool WriteText(const fs::path& path, const wxString& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    const std::string bytes = text.utf8_string();
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Writes the archive `part`, which is to become `target`, with the files in
+// their order.  Empty when it is complete, else what could not be written.
+wxString WriteArchive(const fs::path& part, const fs::path& target, const std::vector<PackedFile>& files)
+{
+    wxFFileOutputStream out(FromPath(part));
+    if (!out.IsOk())
+        return FromPath(target);
+    wxString failure;
+    wxZipOutputStream zip(out);
+    for (const PackedFile& file : files)
+        if (failure.empty() && !AddEntry(zip, file))
+            failure = file.reportAs;
+    if (!zip.Close() && failure.empty())
+        failure = FromPath(target);
+    if (!out.Close() && failure.empty())
+        failure = FromPath(target);
+    return failure;
+}
+
 } // namespace
 
 bool Support::AddFileToZip(wxZipOutputStream& zip, const wxString& path)
 {
-    std::vector<char> bytes;
-    return ReadNewest(path, bytes, nullptr) && AddEntry(zip, wxFileName(path).GetFullName(), bytes);
+    PackedFile file;
+    return ReadNewest(path, file, nullptr) && AddEntry(zip, file);
 }
 
 bool Support::CreateSupportFile(const wxString& request, wxWindow* parent)
@@ -156,13 +219,15 @@
     // not readable for this user) is what the support needs to hear of, so
     // the package is written without it and its message says why.
     const wxString logPath = wxFileName(Paths::GetLogDir(), "log.txt").GetFullPath();
-    std::vector<char> logBytes;
+    PackedFile logFile;
     wxString logProblem;
-    const bool logRead = ReadNewest(logPath, logBytes, &logProblem);
-    wxString text = request;
+    const bool logRead = ReadNewest(logPath, logFile, &logProblem);
+    // What the package lacks: for the support in message.txt, for the
+    // operator in the message list.
+    std::vector<wxString> notes;
     if (!logRead) {
         wxLogMessage("Support file: log not readable: %s", logProblem);
-        text << "\n\n" << wxString::Format(_("The log file %s could not be read (%s)."), logPath, logProblem);
+        notes.push_back(wxString::Format(_("The log file %s could not be read (%s)."), logPath, logProblem));
     }
 
     wxString failure;
@@ -170,36 +235,36 @@
     const fs::path message = work.path() / "message.txt";
     const fs::path config = work.path() / "config.ini";
     const fs::path part = ToPath(folder) / ("supportfile.zip.part" + std::to_string(::getpid()));
-    if (!work.ok()) {
+    if (!work.ok())
         failure = _("no temporary folder");
-    } else {
-        std::ofstream out(message, std::ios::binary);
-        const std::string bytes = text.utf8_string();
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        out.close();
-        if (!out)
-            failure = "message.txt";
-    }
-    if (failure.empty() && !ExportParameters(FromPath(config), 0x7FFF))
+    else if (!ExportParameters(FromPath(config), 0x7FFF))
         failure = "config.ini";
+
+    // The other files are read before message.txt is written: its notes name
+    // those that are shortened.
+    std::vector<PackedFile> files;
+    auto pack = [&files, &failure](const wxString& path) {
+        if (failure.empty() && !ReadNewest(path, files.emplace_back(), nullptr))
+            failure = path;
+    };
+    pack(FromPath(config));
+    if (logRead) {
+        logFile.reportAs = FromPath(target);
+        files.push_back(std::move(logFile));
+    }
+    if (sendNc)
+        pack(m_ncFile);
+    for (const PackedFile& file : files)
+        if (file.IsShortened())
+            notes.push_back(ShortenedNote(file));
+    if (failure.empty() && !WriteText(message, MessageText(request, notes)))
+        failure = "message.txt";
+    pack(FromPath(message));
+
     if (failure.empty()) {
-        wxFFileOutputStream file(FromPath(part));
-        if (!file.IsOk()) {
-            failure = FromPath(target);
-        } else {
-            wxZipOutputStream zip(file);
-            for (const wxString& s : {FromPath(message), FromPath(config)})
-                if (failure.empty() && !AddFileToZip(zip, s))
-                    failure = s;
-            if (failure.empty() && logRead && !AddEntry(zip, "log.txt", logBytes))
-                failure = FromPath(target);
-            if (failure.empty() && sendNc && !AddFileToZip(zip, m_ncFile))
-                failure = m_ncFile;
-            if (!zip.Close() && failure.empty())
-                failure = FromPath(target);
-            if (!file.Close() && failure.empty())
-                failure = FromPath(target);
-        }
+        // Read last, but the first entry of the archive: message.txt.
+        std::rotate(files.begin(), files.end() - 1, files.end());
+        failure = WriteArchive(part, target, files);
         if (failure.empty()) {
             fs::rename(part, target, ec);
             if (ec)
@@ -222,8 +287,8 @@
     }
     Print(_("All information stored successfully."));
     // What the package lacks is said with it.
-    if (!logRead)
-        Print(wxString::Format(_("The log file %s could not be read (%s)."), logPath, logProblem));
+    for (const wxString& note : notes)
+        Print(note);
     if (g_mailAddress.empty()) {
         Print(_("No support address is set (\"Support_mail\" in dealer.txt): please send the supportfile.zip to "
                 "your dealer."));
